When the component a MIDI drag started from is destroyed in the middle of the drag, for example because its window closes, the end may never be reported. New drags are then refused for up to two minutes, even after the window is open again. Such a drag should count as over as soon as its component is gone.

An end that is reported late must finish only the drag it belongs to, even when the same file is being dragged again. Drags started without a component, and the two-minute limit, should behave as they do today.

The state of a running drag is spread over two statics: runningDragFile() holds the file, and dragStartMs holds the start time. isDragging() is true as long as that file is valid. The file is cleared by the callback given to startDrag, by a failed start, or by isDragging() itself once more than longestDragMs, 120000 ms, have passed. The comment on that constant already names the weak spot: a window closed in the middle of a drag may never report its end.

The timeout is the only answer to that case, and it is a slow one. A user who closes the window during a drag and opens it again gets no drag until the two minutes have passed, because drag() returns false while isDragging() is true. Nothing tells the user why. SequenceDrawer also asks isDragging() when the left button goes down, so a stale state probably stops its drags right at the press.

Take a drag that starts at counter value 1000 from a component that is destroyed at 5000, with no end reported. At 6000 the present isDragging() compares 5000 with 120000, keeps the file and returns true, and it goes on doing so until the counter exceeds 121000. With the source remembered, the same call at 6000 finds the component gone, clears the state and returns false.

Shortening longestDragMs would be the smallest change, but it punishes the wrong case. A user can hold a file over a host for a long time while the window stays open, and a short limit would declare that drag over while it still runs. The destroyed component is the precise signal, and drag() already receives it as source. A juce::Component::SafePointer becomes null when its component is deleted, so no caller has to announce anything. MidiClip and SequenceDrawer both pass this as the source, so they benefit without any change.

A null source needs care, because a SafePointer made from nullptr looks the same as one whose component has died. I therefore record in hasSource whether there was a component at the start, and only then does a null pointer mean that the drag is abandoned. A drag without a source still runs until its end is reported or the 120000 ms have passed.

Releasing the state earlier makes a second weakness matter more. The operating system may still report the end of the first drag after its component is gone, and by then another drag may be running. The present callback compares files, which separates the two only when their files differ. Suppose a file is dragged at 1000 and dragged again at 122000, after the timeout, and the first drag's end arrives at 123000. The comparison runningDragFile() == file holds, so the second drag is cleared although it still runs, and a third could start beside it.

A number per drag settles this. Each drag takes the next value of a counter, and its callback captures that value instead of the file. In the example the first drag has number 1 and the second has number 2, so endDrag (1) leaves the second alone. Number 0 means that none runs. A failed start goes through the same function, which is also harmless when the callback has already run before startDrag returns. With file, source, start time and number in one RunningDrag, clearing the state is a single assignment and no member can be left behind from an earlier drag.

The file has to stay in that state, because writeFile passes it to deleteOldDragFiles as the one to keep. Once a drag counts as abandoned and is cleared, its file loses that protection and is treated by its age like the others, with a limit of ten minutes. That already happens today after the timeout, so a host that has just received the file should still have time to read it. The comment on longestDragMs needs new wording, since a closed window is no longer what the limit is mainly for.

Tests can use a fake StartDrag that stores the ended function and returns true. One should destroy the source component and expect isDragging() to be false immediately and a new drag to start. Another should drag the same file again from a second component, call the first ended function and expect isDragging() to stay true until the second one is called. A third should pass a null source and expect the drag to keep running until its end is reported.

@@ -3,16 +3,38 @@
 
 namespace
 {
-// The file of the drag that runs, or an invalid File.
-juce::File& runningDragFile()
+// The operating system may never report a drag's end: after this, a drag counts as over in any case.
+constexpr juce::uint32 longestDragMs = 120000;
+
+// The drag that runs; its number is 0 when none does.
+struct RunningDrag
 {
-    static juce::File file;
-    return file;
+    juce::uint32 number = 0; // tells it from earlier drags, which may have had the same file
+    juce::File file;
+    juce::Component::SafePointer<juce::Component> source;
+    bool hasSource = false;
+    juce::uint32 startMs = 0;
+
+    // Its component is gone (a window closed in the middle of the drag), or it has taken too long.
+    bool isAbandoned() const noexcept
+    {
+        return (hasSource && source.getComponent() == nullptr)
+               || juce::Time::getMillisecondCounter() - startMs > longestDragMs;
+    }
+};
+
+RunningDrag& runningDrag()
+{
+    static RunningDrag running;
+    return running;
 }
 
-// A window closed in the middle of a drag may never report its end: after this, a drag counts as over.
-constexpr juce::uint32 longestDragMs = 120000;
-juce::uint32 dragStartMs = 0;
+// Ends the drag with this number; does nothing when another one runs by now.
+void endDrag (juce::uint32 number)
+{
+    if (runningDrag().number == number)
+        runningDrag() = RunningDrag();
+}
 } // namespace
 
 MidiDragOut::StartDrag MidiDragOut::systemDrag()
@@ -26,7 +48,7 @@
 juce::File MidiDragOut::writeFile (const vx::Sequence& sequence, const vx::MidiFiles::Timing& timing)
 {
     // Files of drags long over go; a host has read them by now.
-    vx::MidiFiles::deleteOldDragFiles (juce::RelativeTime::minutes (10), runningDragFile());
+    vx::MidiFiles::deleteOldDragFiles (juce::RelativeTime::minutes (10), runningDrag().file);
     const auto file = vx::MidiFiles::newDragFile();
 
     if (file == juce::File() || ! vx::MidiFiles::write (sequence, file, timing))
@@ -44,16 +66,13 @@
     if (isDragging() || ! file.existsAsFile() || startDrag == nullptr)
         return false;
 
-    runningDragFile() = file;
-    dragStartMs = juce::Time::getMillisecondCounter();
-    const bool started = startDrag ({ file.getFullPathName() }, source, [file]
-    {
-        if (runningDragFile() == file)
-            runningDragFile() = juce::File();
-    });
+    static juce::uint32 lastNumber = 0;
+    const auto number = ++lastNumber;
+    runningDrag() = RunningDrag { number, file, source, source != nullptr, juce::Time::getMillisecondCounter() };
+    const bool started = startDrag ({ file.getFullPathName() }, source, [number] { endDrag (number); });
 
-    if (! started && runningDragFile() == file)
-        runningDragFile() = juce::File();
+    if (! started)
+        endDrag (number);
 
     return started;
 }
@@ -70,8 +89,8 @@
 
 bool MidiDragOut::isDragging() noexcept
 {
-    if (runningDragFile() != juce::File() && juce::Time::getMillisecondCounter() - dragStartMs > longestDragMs)
-        runningDragFile() = juce::File();
+    if (runningDrag().number != 0 && runningDrag().isAbandoned())
+        endDrag (runningDrag().number);
 
-    return runningDragFile() != juce::File();
+    return runningDrag().number != 0;
 }
